The range checks for the stream settings are written in two opposite styles. The rate and size checks ask whether the value lies outside its limits. The checks on microphone distance and attenuation limit ask whether it lies inside, because the first style would let NaN through. The test for the two stream modes is also spelled out twice, and the check of the reserved field sits inside the attenuation check. Please state these rules once and put each check where a reader looks for it. Accepted configs, fault texts and their order must stay as they are.

The checks on the settings are correct today, so this is about how they are written. The size check and the rate check use the form "below the low limit or above the high limit". The checks on mic_distance and max_attenuation_db compute a local in_range from "at least low and at most high" and then negate it. The mode check contains the same inclusive comparison a third time, for the values from SE_BF_MODE_MEAN to SE_BF_MODE_MONO.

The difference between the two forms matters for floats. Each ordered comparison with NaN is false, so a check written like the one on rate would accept a NaN. That is why the two float checks use the other form, and why both carry a comment about NaN. Whoever adds another float setting has to notice this, and the nearest example to copy may well be the integer one. I want a single form that is right for both kinds of number.

So I introduce is_within, a small template that returns value >= low && value <= high, with the NaN remark in its comment. The five range checks call it: size, mode, mic_distance, rate and max_attenuation_db. A template fits because the values are uint32_t, int32_t and float, and a single float function would round large integers. I avoid the name in_range because the standard library has a function of that name in newer versions of the language, and a reader could confuse the two.

Template deduction needs some care. The rate limits and the mode limits are enumerators, whose type differs from int32_t, so deduction from all three arguments would conflict. Those two calls therefore name the type, as is_within<int32_t>. The size check passes three uint32_t values and can deduce it. The distance check keeps its static_cast<float> on SE_BF_STREAM_MAX_DISTANCE, so all three of its arguments are floats, and the attenuation limit kMaxAttenuation is already a float.

The second repetition is the pair SE_BF_STREAM_AUTO and SE_BF_STREAM_REFINED. mode_is_known tests for both, and mode_at_work tests for both again to compute chosen_here. I give that question a name, is_stream_mode, and use it in both places. I keep the local chosen_here in mode_at_work, because it explains the final return expression and leaves the example comment there true. These two modes are consecutive values, but I compare them by name instead of treating them as a range, since nothing about their meaning depends on their order.

The third awkward spot is attenuation_fault. Its name promises a check of the attenuation limit, yet its last line also decides whether config.reserved is 0. A reader of field_fault sees only a final call to attenuation_fault and cannot tell that reserved is checked at all. Once the range check is a single call, the function has little left to justify it, so I move both checks to the end of field_fault, after the one on full_band. Splitting off a separate function for reserved would also fix the name, but it would add another function for one comparison.

The order of the checks must survive, because a config with two faults reports the first one. With max_attenuation_db at 75 and reserved at 1, the present lines return "config.max_attenuation_db must be 0 to 60 dB" and never reach reserved. The new tail of field_fault tests the limit first and returns the same text. With a limit of 0 and reserved at 1, both forms return "config.reserved must be 0".

Two values show that the comparisons agree. For a rate of 7999, the present condition is true because 7999 is below 8000, and the rate text is returned. Under the new lines is_within gives false, its negation is true, and the same text comes back. For a mic_distance of NaN, the present in_range is false because NaN >= 0.0f is false, so the distance is refused. is_within evaluates the same comparison and also gives false, so "config.mic_distance must be 0 to 10 m" is returned as before.

The limits themselves are included in both forms: a rate of exactly 8000 or 192000 passes, and so does an attenuation limit of 0 or 60. Negating "below low or above high" gives "at least low and at most high" for integers, so the size and rate checks accept the same values as before. For callers nothing changes. The stream code only asks whether stream_config_fault returns null when a setting is changed, and the texts that reach a user stay the same.

Tests should pin down the limits and the values just beyond them for rate, distance and attenuation, plus NaN for the two floats, comparing the returned text and not only whether there is one. A config with both a bad attenuation limit and a nonzero reserved is worth a case, because it fixes the order. For the modes, I would check that AUTO, REFINED and the values from SE_BF_MODE_MEAN to SE_BF_MODE_MONO are accepted, while 2 and SE_BF_MODE_MONO + 1 are refused.

@@ -22,6 +22,13 @@
 
 // Beyond any version to come: a larger size was never set.
 constexpr uint32_t kLargestSize = 4096;
+
+// Whether a value lies between two limits, which both belong to the range. False for NaN, so a
+// check that refuses what is not within refuses NaN as well.
+template <typename T>
+bool is_within(T value, T low, T high) {
+  return value >= low && value <= high;
+}
 
 bool is_flag(int32_t value) {
   return value == 0 || value == 1;
@@ -43,7 +50,7 @@
 const char *size_fault(const se_bf_stream_config *config) {
   // Sizes from kFirstSize up to kThisSize are earlier versions and pass; stream_config_complete
   // leaves their missing fields at 0.
-  if (config->size < kFirstSize || config->size > kLargestSize) {
+  if (!is_within(config->size, kFirstSize, kLargestSize)) {
     return "config.size must be sizeof(se_bf_stream_config), which se_bf_stream_config_init sets";
   }
   if (!unknown_fields_are_zero(config)) {
@@ -52,9 +59,13 @@
   return nullptr;
 }
 
+// The modes that a stream has besides those of the core.
+bool is_stream_mode(int32_t mode) {
+  return mode == SE_BF_STREAM_AUTO || mode == SE_BF_STREAM_REFINED;
+}
+
 bool mode_is_known(int32_t mode) {
-  return mode == SE_BF_STREAM_AUTO || mode == SE_BF_STREAM_REFINED ||
-         (mode >= SE_BF_MODE_MEAN && mode <= SE_BF_MODE_MONO);
+  return is_stream_mode(mode) || is_within<int32_t>(mode, SE_BF_MODE_MEAN, SE_BF_MODE_MONO);
 }
 
 bool hop_is_known(int32_t hop) {
@@ -80,10 +91,7 @@
 
 const char *direction_fault(const se_bf_stream_config *config) {
   const float distance = config->mic_distance;
-  // False for NaN, too.
-  const bool in_range =
-      distance >= 0.0f && distance <= static_cast<float>(SE_BF_STREAM_MAX_DISTANCE);
-  if (!in_range) {
+  if (!is_within(distance, 0.0f, static_cast<float>(SE_BF_STREAM_MAX_DISTANCE))) {
     return "config.mic_distance must be 0 to 10 m";
   }
   // A NaN doa asks for a search for the talker, which only the refined path does; an infinite doa
@@ -99,8 +107,7 @@
 
 // With one channel the core suppresses noise in every mode; only a plain stream wants to hear that.
 int32_t mode_at_work(const se_bf_stream_config *config) {
-  const bool chosen_here =
-      config->mode == SE_BF_STREAM_AUTO || config->mode == SE_BF_STREAM_REFINED;
+  const bool chosen_here = is_stream_mode(config->mode);
   const bool copies = config->mode == SE_BF_MODE_MONO && config->plain == 0;
   const bool single = config->channels == 1 && !copies;
   // Example: one channel with SE_BF_MODE_MVDR becomes SE_BF_MODE_OMLSA; one channel with
@@ -109,18 +116,8 @@
   return chosen_here || single ? static_cast<int32_t>(SE_BF_MODE_OMLSA) : config->mode;
 }
 
-const char *attenuation_fault(const se_bf_stream_config *config) {
-  const float limit = config->max_attenuation_db;
-  // NaN fails both comparisons and is refused.
-  const bool in_range = limit >= 0.0f && limit <= kMaxAttenuation;
-  if (!in_range) {
-    return "config.max_attenuation_db must be 0 to 60 dB";
-  }
-  return config->reserved == 0 ? nullptr : "config.reserved must be 0";
-}
-
 const char *field_fault(const se_bf_stream_config *config) {
-  if (config->rate < SE_BF_STREAM_MIN_RATE || config->rate > SE_BF_STREAM_MAX_RATE) {
+  if (!is_within<int32_t>(config->rate, SE_BF_STREAM_MIN_RATE, SE_BF_STREAM_MAX_RATE)) {
     return "config.rate must be 8000 to 192000 Hz";
   }
   if (config->channels != 1 && config->channels != kStreamMaxChannels) {
@@ -148,7 +145,13 @@
   if (!is_flag(config->full_band)) {
     return "config.full_band must be 0 or 1";
   }
-  return attenuation_fault(config);
+  if (!is_within(config->max_attenuation_db, 0.0f, kMaxAttenuation)) {
+    return "config.max_attenuation_db must be 0 to 60 dB";
+  }
+  if (config->reserved != 0) {
+    return "config.reserved must be 0";
+  }
+  return nullptr;
 }
 
 }  // namespace
